A port group object keeps a copy of the port group. When a setter changes the VLAN or a policy, the object updates just that one field in its copy, even though the setter has just read the current port group from the store. If something else has changed the port group in the meantime, the object then reports a mix of new and outdated values, possibly including the wrong switch.

After a successful change, the object should report the whole port group as that change left it, including its switch, users and inherited policies. A refused or failed change must leave the object's copy untouched. Error messages stay the same.

Each setter goes through `ChangePortGroup`, which opens a write transaction, loads the port group's row into `current`, throws if there is none, runs the write and commits. The row it loads is complete and is read under the write lock, so it is the best knowledge of the port group the process can have. Once the function returns, that row is discarded.

The setters then repair the object's own copy by hand. `SetVlanId` assigns `record_->vlanId`, and the three policy setters assign `record_->own.security`, `record_->own.shaping` or `record_->own.teaming`. The other fields of `record_` keep whatever they had when the object last read the port group, which may be long before the change.

Take an object whose copy says VLAN 0, and suppose another process sets the stored VLAN to 20. `SetSecurityPolicy` on the object then loads a row with VLAN 20, writes the security column and commits. With the present lines `record_->vlanId` is still 0 afterwards, next to a brand-new security policy. With the new lines the loaded row, carrying both VLAN 20 and the new policy, becomes the object's copy, so `record_->vlanId` is 20.

The teaming setter shows the worst form of this. It checks the policy against the uplinks of `current.switchName`, the switch the store names now, but the object keeps its old `record_->switchName`. If the port group was removed and added again on another switch, say from "vSwitch0" to "vSwitch1", a policy ordering the uplinks of "vSwitch1" is accepted while `GetPortsetName` still answers "vSwitch0". After the change I have in mind, it answers "vSwitch1", the switch the policy was checked against.

The effective policies suffer in the same way. A `PortGroupRecord` holds the switch's policies in `inherited`, read together with the port group, and its `Effective()` merges `own` over them. Updating `own` alone therefore merges a new own policy over inherited fields that may be outdated. Taking over the whole row brings `inherited` along with `own`.

So I want `ChangePortGroup` to take the object's record rather than a name. It loads the current row, lets the setter alter that row, stores the altered column, commits, and finally moves the row into the object's record. The setters no longer touch `record_` themselves, so they cannot forget a field or update it at the wrong moment.

One alternative is to mark the record as not detailed after a change and let `Detailed` load it again on the next read. That costs a second load of something already in hand, and the reload could fail if the port group disappears in between, right after a change that succeeded. It also would not help `GetPortsetName`, which returns `record_->switchName` without going through `Detailed`. Another alternative is to read the store on every getter, but the object is meant to be a copy that is read once, and that would be a much wider change in behaviour than this need justifies.

A third option is to load the row a second time after the write, inside the same transaction. I prefer to set the field in the row already loaded. The policy classes carry a presence mask beside their values, and their JSON form holds just the set fields. Assigning the caller's policy object keeps the unset values in the copy as the present assignments do, whereas a trip through JSON would probably reset them.

The setters share one more step: an UPDATE with the new value as ?1 and the name as ?2. `WritePolicy` covers this for security and shaping, while the VLAN and teaming setters spell it out. If the callable passed to `ChangePortGroup` returns the value to store, one place can bind and run the statement for all four. The VLAN lambda returns a `std::int64_t` and the policy lambdas return a `std::string`, and `Statement::Bind` already has overloads that accept both. `WritePolicy` then has no reason to exist. The SQL texts remain literals, which matters because `Database::Query` keeps prepared statements by the address of the text.

The order of events needs care. The object's record may change only after `Commit` returns, because a throw before that point rolls the transaction back and the store then keeps its old row. The setter's callable works on the local `current`, so a refusal from `CheckTeaming` or a failed commit leaves `record_` exactly as it was. The VLAN range check stays ahead of the transaction, so an out-of-range id such as 5000 is still refused before anything is locked.

Records that come from a listing by name need a thought too. Today a setter on such a record fills one field while `detailed` stays false, and the next detailed read loads the whole row again. With the new lines the row loaded for the change replaces the record, so the object is complete afterwards and needs no further load. One consequence is that if the port group is removed after the change, the object's reads give the state the change left instead of throwing, which is how an object built from a full record behaves anyway.

Three places repeat the same load followed by a throw of `NoSuchPortGroup`: the change itself, `Detailed` and the constructor that takes a name. As `ChangePortGroup` now wants a plain record and not an optional, a small helper that loads or throws serves all three, with the same message. The look-up by name in `NetworkFactory` stays out of it, because its contract is to return null for an unknown name. The comment on the constructor that takes a record also has to say that a change completes the record, since `Detailed` is no longer the sole way that happens.

The main test should hold two objects for one port group. The first sets VLAN 20, the second then sets a security policy, and the second must report VLAN 20 along with the new policy. Similar cases should change the switch's own policy before a port group setter and check the effective policy, and should put the port group on another switch and check `GetPortsetName` after a setter.

The failure side deserves its own cases. A teaming policy naming an uplink the switch lacks must throw and leave the object's VLAN and policies as they were, even when the store has moved on in the meantime. A setter on a port group that has been removed must still throw "There is no port group named " followed by the name. Finally, a setter on an object from a by-name listing should be followed by reads of the other fields, to pin down that the record is whole after the change.

@@ -1,4 +1,8 @@
 // Host operations of port groups, and their look-ups.
+//
+// A port group object holds a copy of the port group as it was last read. A change goes to the
+// store first; the copy then becomes the whole port group as the change left it, so that its
+// fields all date from the same moment.
 #include "kelmctl/PortGroupImpl.h"
 
 #include "hostctl/HostCtlException.h"
@@ -26,27 +30,34 @@
     return "There is no port group named " + name;
 }
 
-// Runs `write` on the port group's row in a write transaction, once the port group is known to
-// be there still.
-template <class Write>
-void ChangePortGroup(const std::string& name, Write write) {
-    // The row is loaded inside the transaction so the check that it exists and the write see the
-    // same state; a throw from `write` skips the Commit.
+// The port group of that name as the store has it now; throws when there is none.
+PortGroupRecord LoadExisting(HostSim::Database& database, const std::string& name) {
+    auto loaded = HostSim::Vswitch::LoadPortGroup(database, name);
+    if (!loaded) {
+        throw HostCtlException(NoSuchPortGroup(name));
+    }
+    return std::move(*loaded);
+}
+
+// Changes one column of the port group that `record` is a copy of, in a write transaction, and
+// makes `record` the port group as the change left it.
+//
+// `change` is given the database and the port group as just read. It makes the checks that need
+// the host's present state, puts the new setting into the record it is given, and returns the
+// value to store. `sql` must take that value as ?1 and the port group's name as ?2.
+template <class Change>
+void ChangePortGroup(PortGroupRecord& record, const char* sql, Change change) {
+    // The row is loaded inside the transaction so the check that it exists, the checks of
+    // `change` and the write see the same state; a throw from any of them skips the Commit.
     HostSim::Database& database = Store();
     HostSim::WriteTransaction transaction(database);
-    auto current = HostSim::Vswitch::LoadPortGroup(database, name);
-    if (!current) {
-        throw HostCtlException(NoSuchPortGroup(name));
-    }
-    write(database, *current);
+    PortGroupRecord current = LoadExisting(database, record.name);
+    const auto value = change(database, current);
+    database.Query(sql).Bind(1, value).Bind(2, current.name).Run();
     transaction.Commit();
-}
-
-void WritePolicy(const std::string& name, const char* sql, const std::string& json) {
-    // `sql` must take the JSON as ?1 and the port group's name as ?2.
-    ChangePortGroup(name, [&](HostSim::Database& database, const PortGroupRecord&) {
-        database.Query(sql).Bind(1, json).Bind(2, name).Run();
-    });
+    // Only a committed change reaches the caller's copy. The whole record is taken over, not
+    // just the changed field: the others may have changed on the host since the copy was read.
+    record = std::move(current);
 }
 
 // A port group listed by name is read in full when first asked for more than its name.
@@ -54,11 +65,7 @@
     // A record from a listing may hold only the name; the whole record is then replaced by a full
     // load, which throws if the port group has gone since.
     if (!record.detailed) {
-        auto loaded = HostSim::Vswitch::LoadPortGroup(Store(), record.name);
-        if (!loaded) {
-            throw HostCtlException(NoSuchPortGroup(record.name));
-        }
-        record = std::move(*loaded);
+        record = LoadExisting(Store(), record.name);
     }
     return record;
 }
@@ -68,14 +75,11 @@
 // Loads the whole record at once and throws when no port group has the name.
 PortGroupImpl::PortGroupImpl(const std::string& name) {
     PassOperation("PortGroupImpl::PortGroupImpl", name);
-    auto record = HostSim::Vswitch::LoadPortGroup(Store(), name);
-    if (!record) {
-        throw HostCtlException(NoSuchPortGroup(name));
-    }
-    record_ = std::make_unique<PortGroupRecord>(std::move(*record));
-}
-
-// Takes the record as it is, detailed or not; Detailed loads the rest later on demand.
+    record_ = std::make_unique<PortGroupRecord>(LoadExisting(Store(), name));
+}
+
+// Takes the record as it is, detailed or not; Detailed loads the rest later on demand, or the
+// first change made through the object brings it along.
 PortGroupImpl::PortGroupImpl(std::unique_ptr<PortGroupRecord> record)
     : record_(std::move(record)) {}
 
@@ -88,6 +92,7 @@
 
 std::string PortGroupImpl::GetPortsetName() const {
     PassOperation("ConnectionPoint::GetPortsetName", record_->name);
+    // The switch as last read; a change made through this object brings it up to date.
     return record_->switchName;
 }
 
@@ -112,14 +117,11 @@
     PassOperation("PortGroup::SetVlanId", record_->name);
     // The VLAN id is checked before any transaction is opened.
     HostSim::Vswitch::CheckVlanId(vlanId);
-    ChangePortGroup(record_->name, [&](HostSim::Database& database, const PortGroupRecord&) {
-        database.Query("UPDATE vswitch_portgroup SET vlan_id = ?1 WHERE name = ?2")
-            .Bind(1, static_cast<std::int64_t>(vlanId))
-            .Bind(2, record_->name)
-            .Run();
-    });
-    // The cached record follows the store only after the commit has succeeded.
-    record_->vlanId = static_cast<std::uint16_t>(vlanId);
+    ChangePortGroup(*record_, "UPDATE vswitch_portgroup SET vlan_id = ?1 WHERE name = ?2",
+                    [&](HostSim::Database&, PortGroupRecord& current) {
+                        current.vlanId = static_cast<std::uint16_t>(vlanId);
+                        return static_cast<std::int64_t>(vlanId);
+                    });
 }
 
 std::unique_ptr<HostCtl::Network::VirtualSwitch> PortGroupImpl::GetVirtualSwitch() const {
@@ -145,10 +147,11 @@
 
 void PortGroupImpl::SetSecurityPolicy(const PortSecurityPolicy& policy) {
     PassOperation("PortGroup::SetSecurityPolicy", record_->name);
-    WritePolicy(record_->name, "UPDATE vswitch_portgroup SET security = ?1 WHERE name = ?2",
-                HostSim::Vswitch::SecurityToJson(policy).dump());
-    // The cached own policy is updated only once the write has been committed.
-    record_->own.security = policy;
+    ChangePortGroup(*record_, "UPDATE vswitch_portgroup SET security = ?1 WHERE name = ?2",
+                    [&](HostSim::Database&, PortGroupRecord& current) {
+                        current.own.security = policy;
+                        return HostSim::Vswitch::SecurityToJson(policy).dump();
+                    });
 }
 
 ShapingPolicy PortGroupImpl::GetEffectiveShapingPolicy() const {
@@ -163,9 +166,11 @@
 
 void PortGroupImpl::SetShapingPolicy(const ShapingPolicy& policy) {
     PassOperation("PortGroup::SetShapingPolicy", record_->name);
-    WritePolicy(record_->name, "UPDATE vswitch_portgroup SET shaping = ?1 WHERE name = ?2",
-                HostSim::Vswitch::ShapingToJson(policy).dump());
-    record_->own.shaping = policy;
+    ChangePortGroup(*record_, "UPDATE vswitch_portgroup SET shaping = ?1 WHERE name = ?2",
+                    [&](HostSim::Database&, PortGroupRecord& current) {
+                        current.own.shaping = policy;
+                        return HostSim::Vswitch::ShapingToJson(policy).dump();
+                    });
 }
 
 NicTeamingPolicy PortGroupImpl::GetEffectiveTeamingPolicy() const {
@@ -180,19 +185,17 @@
 
 void PortGroupImpl::SetTeamingPolicy(const NicTeamingPolicy& policy) {
     PassOperation("PortGroup::SetTeamingPolicy", record_->name);
-    ChangePortGroup(record_->name,
-                    [&](HostSim::Database& database, const PortGroupRecord& current) {
+    ChangePortGroup(*record_, "UPDATE vswitch_portgroup SET teaming = ?1 WHERE name = ?2",
+                    [&](HostSim::Database& database, PortGroupRecord& current) {
                         // The teaming policy is checked against the switch's uplinks as read in
-                        // the same transaction, so the check and the write agree.
+                        // the same transaction, so the check and the write agree. The switch is
+                        // the one the store names now, which the object's copy then names too.
                         HostSim::Vswitch::CheckTeaming(
                             policy, HostSim::Vswitch::LoadUplinks(database, current.switchName),
                             "port group " + current.name);
-                        database.Query("UPDATE vswitch_portgroup SET teaming = ?1 WHERE name = ?2")
-                            .Bind(1, HostSim::Vswitch::TeamingToJson(policy).dump())
-                            .Bind(2, current.name)
-                            .Run();
-                    });
-    record_->own.teaming = policy;
+                        current.own.teaming = policy;
+                        return HostSim::Vswitch::TeamingToJson(policy).dump();
+                    });
 }
 
 std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> NetworkInfoImpl::GetAllPortGroups(
